The file-date tests run in a single time zone, Asia/Kolkata, and every write they make covers one photo in a catalog of its own. A date that goes wrong only west of UTC, or an offset that leaks from one photo to the next within a call, would pass unnoticed. Please run these tests on both sides of UTC. Also cover a `write_metadata` call over several photos, where one has an offset ahead of UTC, one has an offset behind it and one has none. Each written file must carry the camera's digits and only its own photo's offset.

`initTestCase` sets `zone` to Asia/Kolkata once, and nothing in the setup offers a second zone. The comment there gives the reason for a distant zone: a date written as an instant shifts visibly. That reasoning holds for one side of UTC only. Kolkata is five and a half hours ahead, so a mistake that depends on a negative zone offset, or on a capture time whose UTC date is a different day, never gets a chance to show.

The second gap comes from `importShot`. It makes a `SessionSetup` itself, named from `++made`, and hands it back with the photo's id. Two calls therefore give two sessions, dates1 and dates2, with two catalogs. No test built on this helper can have two of its photos in one catalog, so `write_metadata` is only ever called with a list of one id. A writer that keeps the previous photo's offset in a variable would look correct under those conditions.

Some values make the zone gap concrete. The camera's digits are 2024:05:17 14:03:22, and the catalog holds them as a wall clock marked UTC. If a writer converted that value to local time, Kolkata would show 19:33:22. If it took the digits as local time and converted them to UTC, Kolkata would show 08:33:22. Both results are wrong, but both still fall on 17 May, so an error that involves the calendar day has no way to appear.

Pacific/Honolulu is ten hours behind UTC and has no daylight saving, which makes the arithmetic easy to follow. The first mistake gives 04:03:22 there. The second gives 00:03:22 on 18 May, so the day changes as well as the hour. A correct writer gives 14:03:22 on 17 May in both zones, which is exactly the property that matters here.

I want the zone to apply to all tests in the class and not to be one more column in one table. QtTest has a mechanism for this: rows added in `initTestCase_data` are global data, and every test function runs once for each of them. The `init` slot, which runs before each test and each of its rows, reads the current zone with `QFETCH_GLOBAL` and sets the override. The existing table needs no new column, and a failure names the zone in its row tag.

Replacing the override in `init` is safe because `zone` is a `std::optional`. `emplace` destroys the held `TimeZoneOverride` before it constructs the next one. The destructor restores the earlier `TZ` value, so the new object saves the machine's own setting and not the previous test's. `cleanupTestCase` can keep its `zone.reset()`, because one override is still alive when the last test ends. The exiftool processes that the tests start inherit the same variable.

For the batch case I separate the two jobs of `importShot`. `newSession` makes the setup with the same running number, and `importShot` takes a session, adds one photo to it and returns the id. The shots go into `setup.folder` plus "/shots", which is the same place as today, because the fixture sets `folder` from `environment.path(name)`. An alternative is a helper that takes a list of shots, but it would need output lists for ids and paths, and the single-photo test would have to wrap its one photo in a list.

The failure behaviour stays equivalent. Today a failed `mkpath` leaves `*id` untouched, so the caller's initial 0 reaches `QVERIFY(id != 0)`. With the new form the same failure returns 0 and reaches the same check. An import whose answer does not list exactly one photo also gives 0 in both forms. The check of `setup->ok()` moves ahead of the import, so a catalog that could not be made is reported before anything uses it.

The new test, `photosWrittenTogetherKeepTheirOwnOffsets`, imports three photos into one catalog: ahead.jpg with +02:00, plain.webp without an offset and behind.png with -03:30. The photo without an offset sits between the other two on purpose. If the writer works in the order given, which it probably does, an offset left over from ahead.jpg would land in the sidecar of plain.webp. The half hour in -03:30 also catches a sign applied to the hours but not to the minutes.

The three file kinds are a deliberate choice as well. The pictures that `writePhotoFile` makes are the same gradient every time, and the import options skip duplicates by default. Different formats give files with different bytes, so the import has no reason to take the second photo for a copy of the first. The base names differ too, so the sidecar plain.xmp belongs to one photo only. These kinds also reach both destinations: inside the JPEG and the PNG, and beside the WebP.

Both tests need the same examination of a written file, so the part that starts with the `isFile` check becomes a private member function, `checkDates`, which takes the target and the expected offset. The suffix no longer has to be passed in, because it can be read from the target. For an export, the test has already compared that suffix with `written`. For `write_metadata`, the target's name is built with it. The helper keeps the local name `written`, so the checks that follow can stay word for word.

One property of QtTest needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDates` ends only that helper and not the test that called it. In the existing test the call is the last statement, so nothing runs after a failure. In the new test the call stands in a loop, and there I ask `QTest::currentTestFailed()` and return, so the first wrong file is the one reported.

`checkDates` must stay out of the slots section, because QtTest runs private slots as tests. A slot with parameters would not be run, but it would still be misleading to declare one there. A `private:` label before the helper settles that. The comment at the top of the file also speaks of a single time zone, which stops being true, so its wording has to follow.

The cost is run time: every row of the existing table now runs twice, and each run starts exiftool several times. I accept that, because the zone matters for sidecars, embedded metadata and exports alike, and a selection of rows for the western zone would need a justification of its own. To limit the growth, I give the -03:30 case to the batch test and do not multiply the whole table by another offset. What the tests then pin down is simple: neither the machine's zone nor a neighbouring photo has any influence on the dates in a written file.

@@ -2,7 +2,7 @@
 // or XMP inside JPEG, PNG and TIFF files) and export_photos (JPEG, TIFF, PNG,
 // WebP) put the camera's digits there with no zone of their own, and keep an
 // offset only where the photo's own metadata gave one. exiftool reads every
-// date back, under a time zone far from UTC.
+// date back, under time zones far from UTC on both sides of it.
 #include "organisefixture.h"
 #include "testmain.h"
 #include "timezoneoverride.h"
@@ -56,20 +56,22 @@
     std::optional<pk::test::TimeZoneOverride> zone;
     int made = 0;
 
-    // A photo of the kind `name` names whose EXIF says it was taken at
-    // kCameraDigits, with the offset when one is given, imported into a new
-    // session; the session's setup and the photo's id.
-    std::unique_ptr<pk::test::SessionSetup> importShot(const QString &name, const QString &offset,
-                                                      pk::catalog::PhotoId *id, QString *path)
-    {
-        const QString setupName = QStringLiteral("dates%1").arg(++made);
-        auto setup = std::make_unique<pk::test::SessionSetup>(*environment, setupName, 0);
-        if (!setup->ok())
-            return setup;
-        const QString folder = environment->path(setupName + QStringLiteral("/shots"));
+    // A new session over an empty catalog, in a folder of its own.
+    std::unique_ptr<pk::test::SessionSetup> newSession()
+    {
+        return std::make_unique<pk::test::SessionSetup>(*environment, QStringLiteral("dates%1").arg(++made), 0);
+    }
+
+    // Makes a photo of the kind `name` names whose EXIF says it was taken at
+    // kCameraDigits, with the offset when one is given, and imports it into
+    // the session; the photo's id, or 0 when a step failed.
+    pk::catalog::PhotoId importShot(pk::test::SessionSetup &setup, const QString &name, const QString &offset,
+                                    QString *path)
+    {
+        const QString folder = setup.folder + QStringLiteral("/shots");
         *path = folder + QLatin1Char('/') + name;
         if (!QDir().mkpath(folder) || !pk::test::writePhotoFile(*path))
-            return setup;
+            return 0;
         QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                               QStringLiteral("-EXIF:DateTimeOriginal=") + kCameraDigits};
         if (!offset.isEmpty())
@@ -78,16 +80,14 @@
         QProcess process;
         process.start(pk::test::exiftoolPath(), arguments);
         if (!process.waitForFinished(pk::test::kWaitMs) || process.exitCode() != 0)
-            return setup;
+            return 0;
         const QJsonObject answer =
-            pk::test::callTool(*setup, QStringLiteral("import_photos"),
+            pk::test::callTool(setup, QStringLiteral("import_photos"),
                                QJsonDocument(QJsonObject{{QStringLiteral("paths"), QJsonArray{*path}}})
                                    .toJson(QJsonDocument::Compact))
                 .data;
         const QJsonArray photos = answer.value(QLatin1String("photos")).toArray();
-        if (photos.size() == 1)
-            *id = photos.first().toInteger();
-        return setup;
+        return photos.size() == 1 ? photos.first().toInteger() : 0;
     }
 
 private Q_SLOTS:
@@ -97,8 +97,22 @@
             QFAIL("exiftool is not installed (scripts/install-deps.sh installs it)");
         environment = std::make_unique<pk::test::SessionEnvironment>();
         QVERIFY(environment->isValid());
-        // A zone far from UTC shows any date written as an instant.
-        zone.emplace("Asia/Kolkata");
+    }
+
+    // Every test runs once in each of these zones. A zone far from UTC shows
+    // any date written as an instant; in the western one the camera's digits,
+    // taken as local time, fall on another day in UTC.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata");
+        QTest::newRow("west of UTC") << QByteArray("Pacific/Honolulu");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, timeZone);
+        zone.emplace(timeZone);
     }
 
     void cleanupTestCase()
@@ -140,10 +154,10 @@
         QFETCH(QString, format);
         QFETCH(QString, written);
         QFETCH(QString, offset);
-        pk::catalog::PhotoId id = 0;
+        const auto setup = newSession();
+        QVERIFY2(setup->ok(), qPrintable(setup->error));
         QString path;
-        auto setup = importShot(source, offset, &id, &path);
-        QVERIFY2(setup->ok(), qPrintable(setup->error));
+        const pk::catalog::PhotoId id = importShot(*setup, source, offset, &path);
         QVERIFY(id != 0);
         // Inside the program the capture time is the wall clock marked UTC.
         QCOMPARE(setup->catalog()->photo(id).captureTime,
@@ -172,8 +186,57 @@
             target = files.first().toObject().value(QLatin1String("path")).toString();
             QCOMPARE(QFileInfo(target).suffix(), written);
         }
+        checkDates(target, offset);
+    }
+
+    // Photos written in one call each keep their own offset, or the lack of
+    // one, and take nothing from their neighbours.
+    void photosWrittenTogetherKeepTheirOwnOffsets()
+    {
+        struct Shot
+        {
+            QString name;
+            QString offset;
+            QString written; // the file that receives the dates
+        };
+        // The photo without an offset stands between two that have one.
+        const QList<Shot> shots{
+            {QStringLiteral("ahead.jpg"), QStringLiteral("+02:00"), QStringLiteral("ahead.jpg")},
+            {QStringLiteral("plain.webp"), QString(), QStringLiteral("plain.xmp")},
+            {QStringLiteral("behind.png"), QStringLiteral("-03:30"), QStringLiteral("behind.png")},
+        };
+        const auto setup = newSession();
+        QVERIFY2(setup->ok(), qPrintable(setup->error));
+        pk::catalog::PhotoIds ids;
+        QStringList targets;
+        for (const Shot &shot : shots) {
+            QString path;
+            ids.append(importShot(*setup, shot.name, shot.offset, &path));
+            QVERIFY2(ids.last() != 0, qPrintable(shot.name));
+            targets.append(QFileInfo(path).absolutePath() + QLatin1Char('/') + shot.written);
+        }
+        const QString photos = pk::test::idList(ids);
+        Answer answer = pk::test::callTool(*setup, QStringLiteral("set_metadata"),
+                                           QStringLiteral("{\"photos\": %1, \"rating\": 3}").arg(photos));
+        QVERIFY2(!answer.error, qPrintable(answer.text));
+        answer = pk::test::callTool(*setup, QStringLiteral("write_metadata"),
+                                    QStringLiteral("{\"photos\": %1}").arg(photos));
+        QVERIFY2(!answer.error, qPrintable(answer.text));
+        for (int i = 0; i < int(shots.size()); ++i) {
+            checkDates(targets.at(i), shots.at(i).offset);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks a file the session wrote for a photo rated 3: the camera's
+    // digits in every date, and no offset but the photo's own. A failed check
+    // ends only this function; a caller that goes on asks currentTestFailed.
+    void checkDates(const QString &target, const QString &offset)
+    {
         QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
-
+        const QString written = QFileInfo(target).suffix();
         const QJsonObject dates = fileDatesOf(target);
         // The rating proves the write reached the file; the XMP dates are
         // the ones this program wrote.
